The device backend spells out two exchanges with the kernel twice each. The non-blocking write loop, with its handling of partial writes, EINTR and EAGAIN, stands in both the direct send and the later send when the tty is writable. Reading the driver's serial flags, altering them and setting them again stands in both the low-latency request and the restore on close. The copies are shaped differently, so a correction to one is easily missed in the other. Each exchange should be written once, with what callers, the line and the driver see staying as it is.

Two pieces of system-call handling appear twice in this backend. One is the loop around ::write, which write() runs for fresh bytes and onWritable() runs for bytes held in m_outgoing. The other is the pair TIOCGSERIAL and TIOCSSERIAL around a change of serial.flags, which is used to ask for low latency and to give the old flags back before ::close(m_fd). Nothing is wrong with the results today. The cost is in maintenance, because the two copies of each exchange have to agree and do not look alike.

The write loops show this best. In write() the loop keeps an offset called written, and its condition also tests m_outgoing.empty(), although nothing inside the loop changes m_outgoing. In onWritable() the loop erases from the front of m_outgoing after each successful call. Both add up partial writes, both repeat after EINTR and both stop at EAGAIN, but the branches come in a different order. A reader has to work through both to find out where they really differ.

They do differ in one case, and I have to keep it. When ::write returns 0, write() breaks out of the loop and leaves the rest to the write notifier. In onWritable() the same result goes to the last branch, which calls markLost(EIO). That is reasonable, since onWritable() runs when the tty has been announced as writable. A shared loop that turned a return of 0 into EAGAIN, or into EIO, would quietly change one of the two callers.

So the shared function should report what happened and leave the judgement to its caller. I want writeAvailable() to return a small struct, Written, with the count of bytes taken and the errno that ended the writing. The error is 0 both when all bytes went and when a write took nothing without an error. The caller tells these two apart by whether any bytes remain. EINTR never leaves the function, because both callers simply repeat the call.

I considered having the helper throw. That suits write(), whose failures go through failAccess(), but not onWritable(), which marks the port lost and returns without throwing. I also considered routing write() through m_outgoing, by appending first and then calling onWritable(). That would turn a failure thrown to the sender into a loss reported only by notification, and it would start the drain timer with lineTime(1) instead of the time for the bytes just sent. A plain result value avoids both problems.

In write() the test of m_outgoing.empty() then becomes an ordinary if before the call. When earlier bytes are still waiting, nothing is written directly, the default Written has a count of 0, and all the new bytes are appended behind the old ones, so the order on the line holds. An error other than EAGAIN goes to failAccess() before anything is appended or m_sendPending is set, just as now. Since failAccess() is declared noreturn, no further branch is needed there.

Take a write() of 12 bytes with m_outgoing empty, where the kernel takes 8 and then fails with EAGAIN. The present loop ends with written at 8, appends the last 4 bytes and enables the write notifier. With the helper, count is 8 and error is EAGAIN, which is not treated as a failure, so the same 4 bytes are appended and the same notifier is enabled. If the second call returned 0 instead, error would be 0 and the outcome would again be 4 waiting bytes.

Now let onWritable() run with those 4 bytes. If the kernel takes 3 and then gives EAGAIN, the present loop erases 3 and returns with 1 byte left. The new form erases 3 in one step, sees that m_outgoing is not empty, finds EAGAIN and returns. If the second call returned 0, the present code calls markLost(EIO). The new code sees a remainder with an error of 0 and passes EIO as well. With any other errno, both pass that errno.

There is one small difference inside onWritable(): m_outgoing is now shortened once after the loop, not after each call. Nobody can observe the state in between, because the loop makes no callback and the string belongs to this object. The view handed to writeAvailable() stays valid, since m_outgoing is not touched until the function has returned. An empty m_outgoing still goes straight to disabling the notifier and starting the drain timer, because the helper then makes no call at all.

The serial flags have the same kind of duplication with a smaller difference. Both places fetch a serial_struct, replace its flags and set it. The low-latency request stops after the fetch when ASYNC_LOW_LATENCY is already there, and it remembers the former flags only when the driver accepted the new ones. The restore always sets the saved flags once the fetch has worked, and it ignores the outcome of that last call.

I would express this as changeSerialFlags(), which takes a callable from the present flags to the wanted ones. The callable returns an optional, so it can say that the flags are to be left alone. A simpler design would compare old and new flags and skip the set when they are equal. However, the restore would then leave out a TIOCSSERIAL that it makes today, and some drivers may act on that call. The optional keeps the sequence of ioctls exactly as it is in both places.

For example, if the driver reports flags of 0, the request sets ASYNC_LOW_LATENCY and m_savedSerialFlags becomes 0, now as the return value of changeSerialFlags(). On close, the callable returns that saved 0 and the driver gets it back. If the driver already reports ASYNC_LOW_LATENCY, the present code returns early, while the new code gets nullopt from the callable, makes no TIOCSSERIAL call and has nothing to restore.

One detail needs care: m_savedSerialFlags is now assigned on every request, including refused ones, where it used to be left untouched. This matters only if an older value could still be there. The member holds the flags from before the open, to give back on close, so it should be empty when a new open configures the port. I expect closing to clear it, and that is worth confirming. The restore also has to stay safe in a noexcept function, and neither the ioctls nor a callable returning an optional of int throws.

Both helpers belong in the unnamed namespace beside isLostError(), since they need only a descriptor and their arguments, and the class declaration can stay as it is. I would include optional and string_view directly, because the helpers use both by name. Tests on a pseudo-terminal should pin down that bytes arrive in order when the kernel takes only part of a write, and that the send notification still comes once. The flag handling needs a driver that supports TIOCGSERIAL, so there I would check the order of calls by reading the code.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace korvex {
 
@@ -33,6 +35,50 @@
 /// The errors with which a device tells that it is gone.
 bool isLostError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+/// What became of the characters given to writeAvailable().
+struct Written {
+    /// How many the kernel took.
+    std::size_t count = 0;
+    /// The errno that ended the writing (EAGAIN: no room now); 0 when all were taken, or when
+    /// a write took nothing without an error.
+    int error = 0;
+};
+
+/// Writes `bytes` to the non-blocking `fd` until all are taken or a write takes none.
+Written writeAvailable(int fd, std::string_view bytes) {
+    Written written;
+    while (written.count < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written.count, bytes.size() - written.count);
+        if (n > 0) {
+            written.count += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            written.error = errno;
+            break;
+        }
+    }
+    return written;
+}
+
+/// Gives the driver of `fd` the serial flags that `change` makes of its present ones; when
+/// `change` gives none, they are left alone. Returns the flags before, or none when they were
+/// left alone or the driver does not know or refuses a call.
+template <typename Change>
+std::optional<int> changeSerialFlags(int fd, Change change) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return std::nullopt;
+    const int before = serial.flags;
+    const std::optional<int> wanted = change(before);
+    if (!wanted)
+        return std::nullopt;
+    serial.flags = *wanted;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return std::nullopt;
+    return before;
 }
 
 } // namespace
@@ -65,13 +111,8 @@
     m_writeNotifier = nullptr;
     m_drainTimer = nullptr;
     if (m_fd >= 0) {
-        if (m_savedSerialFlags) {
-            serial_struct serial{};
-            if (ioctl(m_fd, TIOCGSERIAL, &serial) == 0) {
-                serial.flags = *m_savedSerialFlags;
-                ioctl(m_fd, TIOCSSERIAL, &serial);
-            }
-        }
+        if (m_savedSerialFlags)
+            changeSerialFlags(m_fd, [this](int) { return m_savedSerialFlags; });
         ::close(m_fd);
     }
     m_fd = -1;
@@ -142,15 +183,11 @@
     // USB adapters hold received characters up to their latency timer (16 ms by default)
     // before passing them on, which would blur the gaps between reports. Drivers that do not
     // know the call (ptys) or refuse it leave the port as it is.
-    serial_struct serial{};
-    if (ioctl(m_fd, TIOCGSERIAL, &serial) != 0)
-        return;
-    const int before = serial.flags;
-    if (before & ASYNC_LOW_LATENCY)
-        return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(m_fd, TIOCSSERIAL, &serial) == 0)
-        m_savedSerialFlags = before;
+    m_savedSerialFlags = changeSerialFlags(m_fd, [](int flags) -> std::optional<int> {
+        if (flags & ASYNC_LOW_LATENCY)
+            return std::nullopt;
+        return static_cast<int>(flags | ASYNC_LOW_LATENCY);
+    });
 }
 
 void DeviceBackend::startWatching() {
@@ -266,17 +303,12 @@
         throw Failure(kTransmitBufferFull,
                       "Transmit buffer full: " + std::to_string(m_outgoing.size()) +
                           " bytes still wait to go out");
-    std::size_t written = 0;
-    while (m_outgoing.empty() && written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-        else if (n == 0 || errno == EAGAIN)
-            break;
-        else if (errno != EINTR)
-            failAccess(errno);
-    }
-    m_outgoing.append(bytes.substr(written));
+    Written written;
+    if (m_outgoing.empty())
+        written = writeAvailable(m_fd, bytes);
+    if (written.error != 0 && written.error != EAGAIN)
+        failAccess(written.error);
+    m_outgoing.append(bytes.substr(written.count));
     m_sendPending = true;
     if (!m_outgoing.empty())
         m_writeNotifier->setEnabled(true);
@@ -285,18 +317,13 @@
 }
 
 void DeviceBackend::onWritable() {
-    while (!m_outgoing.empty()) {
-        const ssize_t n = ::write(m_fd, m_outgoing.data(), m_outgoing.size());
-        if (n > 0) {
-            m_outgoing.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            return;
-        } else {
-            markLost(n < 0 ? errno : EIO);
-            return;
-        }
+    const Written written = writeAvailable(m_fd, m_outgoing);
+    m_outgoing.erase(0, written.count);
+    if (!m_outgoing.empty()) {
+        // A writable tty that takes nothing, without an error, is lost too.
+        if (written.error != EAGAIN)
+            markLost(written.error != 0 ? written.error : EIO);
+        return;
     }
     m_writeNotifier->setEnabled(false);
     m_drainTimer->start(lineTime(1));
